The end-to-end tests check where the cells of a sheet lie and which way the pages are turned, but not which input page a sheet shows. The fixture pages all have the same corner colours, so a job that swapped two sheets could still pass. Please have the upright grid, odd rotation, duplex and cropped-page cases confirm that sheet n shows page n in each of its cells. Also cover a duplex job of more than one front-and-back pair, and a job description whose sheet number has to agree with the page shown on that sheet.

The gap is plainest in the upright grid case. A comment there says that sheet 2 shows page 2 in each of its four cells, but the line below it only calls `expect_page` with `kLowerLeft`. That helper looks for the red square in one corner of the cell and the blue square in the opposite one. It proves orientation, and it says nothing about identity, because the fixture pages carry the same two squares whatever their number.

The same weakness appears in the odd rotation case, which renders sheet 2 and checks one cell for an upright page. Suppose the engine wrote page 3 on sheet 2 and page 2 on sheet 3. The corner check would still find red at the lower left of `sheets[1].forms[0]` and pass. With a check of page numbers, the cells of sheet 2 report 3 where 2 is expected, and those of sheet 3 report 2 where 3 is expected.

The rotated and cropped pages give a second example. The `red` array holds `kLowerRight` for both of its last two entries, so sheets 4 and 5 are expected to look alike. If the pages on those two sheets changed places, the corner expectation would hold for both. Comparing numbers separates them: sheet 4 has to show page 4 and sheet 5 has to show page 5.

The parsed sheets already offer what I need. `PlacedForm` has a `page` member, which gives the number from the label of the fixture page that the form shows, or 0 when there is none. Reading it costs no extra rendering, and it does not depend on how a cell is turned. The alternative is to give each fixture page its own colours, but that would change fixtures that other tests share, and it would still need a rendering of every sheet.

I put the check in the fixture class as `expect_page_order`, because several cases need the same loop and each of them should state the rule in the same way. It walks the sheets in order and expects the number of sheet n to be on each form of that sheet. A trace names the sheet, so a failure in a job of several sheets points to the right one.

A loop over forms passes silently when a sheet has no forms, so the helper also takes the number of cells and compares it with `forms.size()` on each sheet. The 2 x 2 grids pass 4, and the case with one cell per sheet passes 1. The number of sheets stays with the callers, since an empty vector would otherwise go through the helper without a single expectation. The new cases therefore assert their sheet count before they call it.

In the duplex case the identity of the page matters even more. The position checks show that the back cells are mirrored from the right edge, with column 1 at 1300 - 20 - 595.28 = 684.72. They do not show that the back carries page 2 rather than page 1 again. Calling the helper there makes the front sheet answer for page 1 and the back sheet for page 2.

That job has only one pair, so it cannot show whether the front and back layouts keep alternating. I want a second duplex case with four pages and the same settings. Sheets 1 and 3 are then fronts with their first two cells at 20 and 615.28, and sheets 2 and 4 are backs with those cells at 684.72 and 89.44. An engine that mirrored only the first back would put the first cell of sheet 4 at 20, and the new expectation would fail.

I keep `flip_back` and `head` ticked in the new duplex case, so that the second pair can be compared directly with what the first pair is known to give. Rendering sheets 3 and 4 and checking the first cell of each is enough to pin the turn: red at the lower left on the front and at the upper right on the flipped back. An odd number of pages is a different question, and I leave it out of this case because the expected result would need its own decision.

The job description makes a promise about order too. `[pageof]` is printed on each sheet, and a reader takes it as the number of the page shown there. A search through the text of the whole output cannot tell which sheet a line stands on. The new case therefore runs `pdftotext` once per sheet, with `-f` and `-l` set to the same number, and looks for "Job 1 of 3", "Job 2 of 3" and "Job 3 of 3" in turn. Together with the page order check, this ties the printed number to the page in the cells.

That case needs a sheet 1400 points wide, so that the line has room beside two columns of A4, which take 1190.56 points. The grid remains 2 x 2 at that width, because a third column would need 1785.84 points. The result message is therefore the usual one with 2 columns and 2 rows. The shared state sets the default font to DejaVu Sans, so no message about a missing font should come before it.

The existing expectations stay as they are, since orientation and position are still worth checking beside identity. The comment in the upright case does need new wording: the page number is now checked by the helper, and the rendering below it shows that the cells of sheet 2 are upright. No product code is involved, and I expect the engine to meet these checks already, since the present cases describe one sheet per page in input order.

@@ -97,6 +97,18 @@
     EXPECT_EQ(control<ui::DropButton>(window, "action_button")->progressValue(), 0);
   }
 
+  // One page per sheet, in the input's order: sheet n has `cells` cells and shows page n in each.
+  // The corner colours are the same on every fixture page, so the number a page carries is what
+  // tells it from the others.
+  static void expect_page_order(const std::vector<Sheet>& sheets, std::size_t cells) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      // Counted first: a sheet without forms would pass the loop below unseen.
+      EXPECT_EQ(sheets[i].forms.size(), cells);
+      for (const PlacedForm& f : sheets[i].forms) EXPECT_EQ(f.page, static_cast<int>(i) + 1);
+    }
+  }
+
   // dir is declared before folder, so it is built first and folder can name a path inside it.
   TempDir dir;
   QString folder = dir.file("jobs");
@@ -132,7 +144,9 @@
 
   const Rendering r(out(), 2, kDpi);
   ASSERT_TRUE(r.ok());
-  // Sheet 2 shows page 2 in each of its four cells, each upright with red at the lower left.
+  // Sheet n shows page n in each of its four cells.
+  expect_page_order(sheets, 4);
+  // The cells of sheet 2 are upright, each with red at the lower left.
   for (const PlacedForm& f : sheets[1].forms) expect_page(r, f.bounds, kLowerLeft, kA4W / 5);
 }
 
@@ -161,6 +175,8 @@
   const Rendering r(out(), 2, kDpi);
   ASSERT_TRUE(r.ok());
   expect_page(r, sheets[1].forms[0].bounds, kLowerLeft, kA4W / 5);
+  // Pages 2 and 3 look alike, so their numbers show that they kept their order.
+  expect_page_order(sheets, 4);
 }
 
 TEST_F(EndToEndTest, TurnedGridOfA4OnA320By475MillimetreSheet) {
@@ -216,6 +232,9 @@
   EXPECT_NEAR(sheets[1].forms[0].bounds.Left, 1300 - 20 - kA4W, 0.01);  // column 1 at the right
   EXPECT_NEAR(sheets[1].forms[1].bounds.Left, 1300 - 20 - 2 * kA4W, 0.01);
 
+  // Page 1 on the front, page 2 on the back.
+  expect_page_order(sheets, 4);
+
   // Front: row 2 head to head. Back: every cell flipped, so row 1 is turned
   // and row 2 (flipped twice) stands upright.
   const Rendering front(out(), 1, kDpi), back(out(), 2, kDpi);
@@ -227,6 +246,35 @@
     expect_page(front, sheets[0].forms[i].bounds, front_rows[i / 2], kA4W / 5);
     expect_page(back, sheets[1].forms[i].bounds, back_rows[i / 2], kA4W / 5);
   }
+}
+
+// Four pages make two pairs: every second sheet is a back, laid out as the
+// first back is, and each sheet shows the page of its own number.
+TEST_F(EndToEndTest, DuplexPairsFollowOneAnotherInPageOrder) {
+  // 1300 wide: front cells at 20 and 615.28, back cells at 684.72 and 89.44.
+  set(control<measure>(window, "sh_wd"), "1300");
+  set(control<measure>(window, "prt_wd"), "1300");
+  set(control<measure>(window, "left_margin"), "20");
+  control<QCheckBox>(window, "duplex")->setChecked(true);
+  control<QCheckBox>(window, "flip_back")->setChecked(true);
+  control<QCheckBox>(window, "head")->setChecked(true);
+  ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), 4));
+  impose(in());
+  EXPECT_EQ(dialogs.messages, QStringList{"in_ups.pdf file created with 2 columns and 2 rows."});
+  const std::vector<Sheet> sheets = read_sheets(out());
+  ASSERT_EQ(sheets.size(), 4u);
+  expect_page_order(sheets, 4);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(sheets[i].forms.size(), 4u);
+    const bool is_back = i % 2 == 1;
+    EXPECT_NEAR(sheets[i].forms[0].bounds.Left, is_back ? 1300 - 20 - kA4W : 20, 0.01);
+    EXPECT_NEAR(sheets[i].forms[1].bounds.Left, is_back ? 1300 - 20 - 2 * kA4W : 20 + kA4W, 0.01);
+  }
+  // The second pair is turned as the first: row 1 upright in front, flipped on the back.
+  const Rendering front(out(), 3, kDpi), back(out(), 4, kDpi);
+  expect_page(front, sheets[2].forms[0].bounds, kLowerLeft, kA4W / 5);
+  expect_page(back, sheets[3].forms[0].bounds, kUpperRight, kA4W / 5);
 }
 
 TEST_F(EndToEndTest, RotatedAndCroppedPagesStandAsAViewerShowsThem) {
@@ -250,6 +298,8 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   const std::vector<Sheet> sheets = read_sheets(out());
   ASSERT_EQ(sheets.size(), 5u);
+  // Sheets 4 and 5 look alike (270 and -90), so the page numbers tell them apart.
+  expect_page_order(sheets, 1);
   // Where the red corner shows: as a viewer turns the page clockwise.
   const Corner red[] = {kLowerLeft, kUpperLeft, kUpperRight, kLowerRight, kLowerRight};
   for (int i = 0; i < 5; ++i) {
@@ -371,6 +421,27 @@
   impose(in());
   EXPECT_EQ(dialogs.messages, QStringList{"in_ups.pdf file created with 2 columns and 2 rows."});
   EXPECT_NE(output_of("pdffonts", {out()}).find("NimbusSans-Regular"), std::string::npos);
+}
+
+// The number [pageof] prints on a sheet is that of the page in its cells.
+TEST_F(EndToEndTest, TheJobDescriptionNumbersEachSheetByThePageItShows) {
+  // Wide enough for the line to stand beside the two columns.
+  set(control<measure>(window, "sh_wd"), "1400");
+  set(control<measure>(window, "prt_wd"), "1400");
+  set(control<QLineEdit>(window, "job_desc"), "Job [pageof]");
+  ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), 3));
+  impose(in());
+  EXPECT_EQ(dialogs.messages, QStringList{"in_ups.pdf file created with 2 columns and 2 rows."});
+  const std::vector<Sheet> sheets = read_sheets(out());
+  ASSERT_EQ(sheets.size(), 3u);
+  expect_page_order(sheets, 4);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // -f and -l keep pdftotext to this one sheet.
+    const QString sheet = QString::number(n);
+    const std::string text = output_of("pdftotext", {"-f", sheet, "-l", sheet, out(), "-"});
+    EXPECT_NE(text.find("Job " + std::to_string(n) + " of 3"), std::string::npos) << text;
+  }
 }
 
 TEST_F(EndToEndTest, RunDisplayAdvancesWhileTheJobRuns) {
